The session benchmark's table row gives only the median and maximum delivery time, so one slow session looks the same as dozens of images held back until the pause ends. The row should also say how many sessions took at least that long. The 1 ms verdict should still depend on the median.

The header comment says that bytes held back until the pause ends show up as a delivery time above 20 ms. The benchmark reduces its samples to `median_ms` and `max_ms`, and the row prints just those two and the iteration count. The maximum reveals that at least one session was slow, but not how many were. The median ignores slow sessions as long as they are clearly a minority.

Take 200 sessions where 199 need 0.4 ms and one needs 20.4 ms. The row reads "0.400 ms median, 20.400 ms max of 200". If 60 sessions need 20.4 ms and 140 need 0.4 ms, the row has exactly the same text, although the second case points to a real fault in how the image is sent. With the count, the first row ends in "(1 held back)" and the second in "(60 held back)".

I count the samples where the other two counters are set and pass the result on as a third counter, `held_back`, because `sessionRows` already reads its figures through `counter`. The threshold comes from `kSessionPause` instead of a literal 20, so it follows the pause if someone changes that constant. A high percentile would be an alternative, but it still would not tell how many sessions waited, and the pause is the natural limit here. I leave `medianMs < 1.0` as the only condition for the verdict: a busy machine can probably delay a single session past 20 ms by itself, and that should not fail the target.

The comparison is `>=`, so a sample equal to the pause counts as held back. With no samples the count is 0, and a failed or missing result still returns `missingRow` before the new figure is read. A check should pin down that fast samples give 0, that a sample equal to the pause counts, and that the verdict ignores the count. The header comment should also explain what the new figure means, since the time alone cannot prove that the pause caused the delay.

@@ -4,7 +4,8 @@
 // The tracker is a plain blocking socket on a thread of its own; MainDialog runs on the
 // main thread's event loop as in the program. The pause after the image is shortened
 // to 20 ms (it follows the send and is not part of the figure); bytes held back until
-// the pause ends would show as a delivery time above 20 ms.
+// the pause ends would show as a delivery time above 20 ms. The table counts the sessions
+// that took at least as long as the pause as held back.
 #include "app/main_dialog.h"
 #include "bench_table.h"
 
@@ -152,6 +153,14 @@
     }
     state.counters["median_ms"] = vela::bench::median(samplesMs);
     state.counters["max_ms"] = vela::bench::largest(samplesMs);
+    // The median hides a minority of held back sessions, and the maximum does not tell
+    // one from many.
+    const double pauseMs = std::chrono::duration<double>(kSessionPause).count() * 1e3;
+    int heldBack = 0;
+    for (const double sampleMs : samplesMs) {
+        if (sampleMs >= pauseMs) ++heldBack;
+    }
+    state.counters["held_back"] = heldBack;
 }
 
 BENCHMARK(BM_SessionImageDelivery)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -164,8 +173,9 @@
         return {vela::bench::missingRow(figure, "< 1 ms", results, name)};
     const double medianMs = found->second.counter("median_ms");
     return {{figure, "< 1 ms",
-             vela::bench::format("%.3f ms median, %.3f ms max of %.0f", medianMs,
-                                 found->second.counter("max_ms"), found->second.iterations),
+             vela::bench::format("%.3f ms median, %.3f ms max of %.0f (%.0f held back)", medianMs,
+                                 found->second.counter("max_ms"), found->second.iterations,
+                                 found->second.counter("held_back")),
              medianMs < 1.0}};
 }
 
